The QtMessageLog test expects an empty standard error, but with QUILLMERE_DEBUG_OUTPUT set, Qt's messages are written there as well, so the test fails in a shell that exports that variable. It should give the same result whether or not the variable is set, and leave the environment as it found it. It also sends just one short ASCII warning. Please cover the awkward ones too: text containing percent signs, Chinese text, a warning longer than the day log's 10239-byte limit, and a warning sent while the log folder is missing. Real codec and file messages can look like these.

The existing test points QUILLMERE_HOME at a temporary folder, installs the handler with InstallQtMessageLog, captures standard error around one qWarning, and then requires that the captured text is empty and that the day log holds "warning: libpng error: Read Error". That is the right contract for the default configuration. However, the test controls only one of the two environment variables that matter here.

The comment on InstallQtMessageLog says that with QUILLMERE_DEBUG_OUTPUT set, the messages are written to standard error as well. The present test never touches that variable. It therefore inherits whatever the developer's shell exports, and that variable is meant to be exported by someone who is debugging the client.

Take QUILLMERE_DEBUG_OUTPUT=1 in the shell. Under the present lines the handler sends the warning to both places, so err contains "libpng error: Read Error" and EXPECT_EQ(err, "") fails, although the program does exactly what it documents. Under the new lines the variable is absent while the handler is installed and the warning is sent, so err is "" and the check passes. The value 1 is back in the environment after the test.

Setting the variable to an empty string would not be enough. The contract says "set", and a check such as qEnvironmentVariableIsSet treats an empty value as set. The variable has to be really absent. ScopedEnv from TempDir.h remembers the old value and restores it, or unsets the variable if there was none, but it can only set. So I let ScopedEnv take the variable first and call unsetenv straight afterwards. The destructor still restores the right state, and I need no second environment class.

The present test also saves and restores QUILLMERE_HOME by hand with before and kept. With several tests needing the same preparation, copying that block would be poor, so the setup moves into a fixture. I name the class QtMessageLog, so that the existing test keeps its full name when TEST becomes TEST_F, and any filter that selects it keeps working.

The order of the fixture's members matters. The temporary folder comes first because QUILLMERE_HOME is built from its path. On the way out, the destructor body restores Qt's default handler and closes the day file while both variables still have their test values. The members are then destroyed in reverse order, so the variables are restored before the folder is deleted. The present code also resets the handler and closes the log before it restores QUILLMERE_HOME.

Reading the log needs the same care in every case, because the logger keeps its day file open between lines. A small member function closes the file and then reads the path that GetLogFilePath gives. The first test keeps its check that this path lies directly in the temporary folder. That check can now run after the warning, because QUILLMERE_HOME is still in force at that point.

The first awkward input is a percent sign. WriteLog is printf-style, so a handler that passed Qt's text as the format would misread a file name such as "100%s %d%n.png". The test sends the text through qWarning("%s", ...), so Qt itself does no formatting on it, and expects "warning: cannot open 100%s %d%n.png" unchanged in the log. The handler probably passes the text as an argument already, and the test pins that down.

The second is Chinese text, which is normal for this client because folder names such as 照片 turn up in messages. Qt holds the message as a QString, so it has to be converted back to bytes on its way to the log, and narrow text in this program is UTF-8. The test therefore looks for the same UTF-8 bytes that it sent. I put this in one test with the percent signs, because both ask the same question: does the text arrive as it is?

The third is length. Logger.h says that a message is cut at 10239 bytes, so I send 20000 times the letter x, followed by the ordinary libpng warning. "warning: " takes 9 bytes, so if that prefix counts towards the limit, as it probably does, 10230 letters remain. The test does not depend on that detail. It expects the prefix followed by at least 10000 letters, and no run of 10240.

The second warning in that test is there for the boundary between lines. A cut that also lost the line ending would glue the next message onto the long one. I find the first newline after the long text and look for the libpng warning only from there on. The ASSERT lines come before the positions are used, so a missing first line gives a clear failure instead of a search from npos.

The last case is a missing log folder. The logger documents that it does not create the folder and drops lines while it is missing. For the handler this must not become a reason to fall back to the terminal, so the captured standard error has to stay empty. Then the test creates the folder again, sends another warning and expects it in the log, because the lines are dropped only while the folder is missing.

In that test I close the day file before deleting the folder. Otherwise a file opened earlier would keep accepting lines after it had been unlinked, and the later warning would vanish with it. I do not assert that the first warning is absent from the log, because whether the code that finds the data folder ever creates it still has to be checked. The quiet terminal and the recovery are what matter here.

I considered a companion test with QUILLMERE_DEBUG_OUTPUT set, expecting the text in both places. It would depend on whether the handler reads the variable for each message or once per process, which still has to be checked, and a value read once would make the result depend on test order. The aim here is the default behaviour in any shell, so the fixture unsets the variable before it installs the handler.

@@ -2,7 +2,8 @@
 // log: the folder dialog's button, column titles, types and dates speak
 // Chinese with any system locale; one press of 选择 after a typed path
 // accepts it (a completion pop-up would eat the press); "libpng error"
-// lines reach the day log and not the terminal.
+// lines reach the day log and not the terminal, whatever their text and
+// length, and stay off the terminal while the log's folder is missing.
 #include "UiTestSupport.h"
 
 #include "platform/ui/QtLanguage.h"
@@ -28,6 +29,7 @@
 #include <QTest>
 #include <QTimer>
 
+#include <cstdlib>
 #include <filesystem>
 #include <fstream>
 
@@ -59,6 +61,40 @@
     EXPECT_TRUE(ran);
     return chosen;
 }
+
+// Qt's messages going to the day log of a folder of the test's own. The
+// surroundings of the test program do not matter: QUILLMERE_DEBUG_OUTPUT,
+// which sends the messages to standard error as well, is absent meanwhile.
+class QtMessageLog : public ::testing::Test {
+protected:
+    QtMessageLog()
+        : m_home("QUILLMERE_HOME", m_dir.path().string()), m_debugOutput("QUILLMERE_DEBUG_OUTPUT", "")
+    {
+        // An empty value still counts as set; m_debugOutput brings the old
+        // value back.
+        ::unsetenv("QUILLMERE_DEBUG_OUTPUT");
+        uitest::App();
+        CloseDayLogForTesting();
+        InstallQtMessageLog();
+    }
+    ~QtMessageLog() override
+    {
+        qInstallMessageHandler(nullptr);
+        CloseDayLogForTesting();
+    }
+
+    // The day log so far; the file is closed first, the next line opens it
+    // again.
+    static std::string readDayLog()
+    {
+        CloseDayLogForTesting();
+        return slurp(WideToUtf8(GetLogFilePath()));
+    }
+
+    TempDir m_dir;  // before m_home, which names it
+    ScopedEnv m_home;
+    ScopedEnv m_debugOutput;
+};
 
 TEST(QtLanguage, TheFolderDialogSpeaksChineseAndOnePressAcceptsATypedPath)
 {
@@ -123,27 +159,67 @@
     EXPECT_EQ(std::filesystem::path(WideToUtf8(chosen)), std::filesystem::path(typed));
 }
 
-TEST(QtMessageLog, QtsWarningsGoToTheDayLogNotTheTerminal)
-{
-    uitest::App();
-    TempDir dir;
-    const char* before = std::getenv("QUILLMERE_HOME");
-    const std::string kept = before ? before : "";
-    setenv("QUILLMERE_HOME", dir.path().c_str(), 1);
-    CloseDayLogForTesting();
-    const std::filesystem::path day = WideToUtf8(GetLogFilePath());
-    InstallQtMessageLog();
+TEST_F(QtMessageLog, QtsWarningsGoToTheDayLogNotTheTerminal)
+{
     ::testing::internal::CaptureStderr();
     qWarning("libpng error: Read Error");
     const std::string err = ::testing::internal::GetCapturedStderr();
-    qInstallMessageHandler(nullptr);
+    EXPECT_EQ(err, "");
+    const std::filesystem::path day = WideToUtf8(GetLogFilePath());
+    EXPECT_EQ(day.parent_path(), m_dir.path());
+    const std::string log = readDayLog();
+    EXPECT_NE(log.find("warning: libpng error: Read Error"), std::string::npos) << log;
+}
+
+// The logger is printf-style: a message with percent signs (a file name) is
+// a text and not a format. Chinese arrives as UTF-8.
+TEST_F(QtMessageLog, PercentSignsAndChineseArriveAsTheyAre)
+{
+    const std::string percent = "cannot open 100%s %d%n.png";
+    const std::string chinese = "无法读取 照片/相册.png";
+    ::testing::internal::CaptureStderr();
+    qWarning("%s", percent.c_str());
+    qWarning("%s", chinese.c_str());
+    EXPECT_EQ(::testing::internal::GetCapturedStderr(), "");
+    const std::string log = readDayLog();
+    EXPECT_NE(log.find("warning: " + percent), std::string::npos) << log;
+    EXPECT_NE(log.find("warning: " + chinese), std::string::npos) << log;
+}
+
+// The logger cuts a message at 10239 bytes: a longer warning keeps its start,
+// and the warning after it has a line of its own.
+TEST_F(QtMessageLog, ATooLongWarningIsCutAndTheNextHasItsOwnLine)
+{
+    const std::string text(20000, 'x');
+    ::testing::internal::CaptureStderr();
+    qWarning("%s", text.c_str());
+    qWarning("libpng error: Read Error");
+    EXPECT_EQ(::testing::internal::GetCapturedStderr(), "");
+    const std::string log = readDayLog();
+    const std::size_t start = log.find("warning: " + text.substr(0, 10000));
+    ASSERT_NE(start, std::string::npos) << log.size();
+    EXPECT_EQ(log.find(text.substr(0, 10240)), std::string::npos);
+    const std::size_t lineEnd = log.find('\n', start);
+    ASSERT_NE(lineEnd, std::string::npos);
+    EXPECT_NE(log.find("warning: libpng error: Read Error", lineEnd), std::string::npos);
+}
+
+// The logger drops lines while its folder is missing: the terminal stays
+// quiet then too, and warnings are logged again once the folder is there.
+TEST_F(QtMessageLog, AMissingFolderSendsNothingToTheTerminal)
+{
     CloseDayLogForTesting();
-    if (before) setenv("QUILLMERE_HOME", kept.c_str(), 1);
-    else unsetenv("QUILLMERE_HOME");
-    EXPECT_EQ(err, "");
-    EXPECT_EQ(day.parent_path(), dir.path());
-    const std::string log = slurp(day);
-    EXPECT_NE(log.find("warning: libpng error: Read Error"), std::string::npos) << log;
+    std::filesystem::remove_all(m_dir.path());
+    ::testing::internal::CaptureStderr();
+    qWarning("libpng error: no folder yet");
+    EXPECT_EQ(::testing::internal::GetCapturedStderr(), "");
+
+    std::filesystem::create_directories(m_dir.path());
+    ::testing::internal::CaptureStderr();
+    qWarning("libpng error: folder is back");
+    EXPECT_EQ(::testing::internal::GetCapturedStderr(), "");
+    const std::string log = readDayLog();
+    EXPECT_NE(log.find("warning: libpng error: folder is back"), std::string::npos) << log;
 }
 
 }  // namespace
